The synchronization tests play the user's part in modal dialogs through steps that wait for a state, such as a line reading "Done" or Continue appearing. If that state never comes, or a different dialog is in front, or one stays open after the last step, the dialog is never closed and the test program hangs without saying why. Such a dialog should be closed after a bounded time, and the test should fail with a message naming what was awaited and which dialog was in front. Existing checks must stay, and this behaviour needs tests of its own.

The progress steps in these tests are polling steps. Each gets the CSyncMainDlg, returns false until the state that the step waits for is there, then acts and returns true. ModalScript asks the first remaining step every 10 ms and drops it once it returns true. Neither the steps nor ModalScript has any limit on how long that may go on.

This matters because the call under test is synchronous. window->totalRecall() returns only after its modal dialogs are gone, and only a step closes one that waits for the user. When a condition never becomes true, totalRecall() does not come back, so the EXPECT lines after it do not run. The test then says nothing about what went wrong, and later tests in the same process do not start.

Take the group test as an example. Its second progress step waits for lineEnd(dialog, 1) to equal "Done". If a regression made that line read "Failed", the present step would return false on every poll, and nothing in the script would ever close the dialog. With a limit of 15000 ms the same regression produces one failure that says the script gave up waiting for "group 2 to end as Done" while a CSyncMainDlg was in front, and the dialog is closed.

There are two further ways to get stuck. The helper on() returns false when the dialog in front is of another class, so an unexpected dialog blocks the script just as an unmet condition does. And once the last step is done, ModalScript does nothing more, so a dialog that is still open then has nobody to close it. The limit therefore has to apply to the dialog in front, whether or not a step is waiting for it.

I put this into a class in this file, TimedScript, which holds a ModalScript and wraps each step. ModalScript is declared in a shared test header, and changing it there would reach other tests whose timing I have not examined. Putting a deadline into every lambda instead would repeat the same code in each step, and it would still miss the wrong-dialog case, because on() does not call the lambda then.

Each step now carries a short text that says what it waits for, held with it in a NamedStep. confirmWith() supplies its own text, declineWith() does the same for the two steps that inspect the confirmation and reject it, and progress() takes the text from the test. Without these texts a timeout could only report that some step was stuck, which is little help in a test with three steps.

The clock belongs to a dialog and a step together. It starts when the watch first sees a modal dialog, starts again when a different one comes to the front, and starts again after a step has finished. A run with several steps therefore gets the full limit for each of them. I keep the dialog in a QPointer, because a new dialog may be created at the address of one that was just destroyed, and comparing raw pointers would then carry the old time over.

After giving up, the script keeps closing whatever modal dialog comes to the front. Closing one may not be enough to let the command return, because the program could open another for the next group. The wrapped steps also refuse to act from then on, so a late match cannot click buttons in a run that already counts as failed. The failure is recorded once, when the script gives up.

I use close() because it works on any QWidget, and three of the progress steps in these tests already end their dialogs that way. For a QDialog it leads to reject(), so a confirmation closed by the watch counts as declined. For the progress dialog it takes the path that stops the running transfers. The recording component stops waiting after at most 10 s in any case.

A script can also end too early, when the command returns before all steps were reached. Only some tests check script.finished() today. The destructor of TimedScript therefore expects the script to be finished and lists the steps that were never reached, unless the script has already given up. The explicit finished() checks stay where they are, since one of them is an ASSERT that stops its test. A script that is meant to remain unplayed must not use TimedScript.

Two scripts can be alive in one test, for example script and stop in the group test. The first is finished by then, but it still watches. Since its clock restarts with each new dialog, the second run is not charged for the first. If the second run did get stuck, both scripts would report it, which is redundant but not misleading.

For the default limit I take 15000 ms. The steps wait for things that should happen within a few polls, so the value is only a bound for broken runs, and it leaves room for a slow machine. The tests of the script itself pass 1000 ms, because they have to wait the limit out.

Those tests should pin down all three ways of getting stuck. One waits for a second line although the Workspace has one component, so lineEnd(dialog, 1) stays a null string. One runs out of steps while the component still waits. One expects a progress dialog while the confirmation is in front. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, because the failure is recorded on the GUI thread during totalRecall(), and the macro also requires that there is exactly one.

In the first two tests a step waits until began() gives 1 before the stuck part starts. A waiting component is only cancelled once it has begun, so closing any earlier could make the result depend on thread timing. Afterwards the log must contain CancelSynchronize and syncThread() must be null, which shows that giving up leaves no worker behind. In the third test nothing may have started, and the message must contain the class name ConfirmSynchronization.

@@ -17,15 +17,18 @@
 #include "singleProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -46,18 +49,109 @@
     return texts;
 }
 
+// A script step together with what it waits for, in words for the failure message.
+struct NamedStep {
+    QString awaited;
+    ModalScript::Step act;
+};
+
+// A ModalScript that does not wait for ever. The commands under test return only when their modal
+// dialogs are gone, so a dialog that no step ends would hold up the whole test program. Here a
+// dialog may stay in front for `limit` milliseconds per step; after that the script reports what it
+// was waiting for and closes every modal dialog that comes to the front, until the command returns.
+class TimedScript {
+public:
+    explicit TimedScript(const QList<NamedStep>& steps, int limit = 15000)
+        : m_limit(limit), m_script(watched(steps)) {
+        m_watch.setInterval(50);
+        QObject::connect(&m_watch, &QTimer::timeout, [this] { look(); });
+        m_watch.start();
+    }
+    // Every step must have had its turn. A script that gave up has reported its failure already.
+    ~TimedScript() {
+        if (!m_gaveUp) {
+            EXPECT_TRUE(finished()) << "never reached: " << m_awaited.join(", ").toStdString();
+        }
+    }
+    bool finished() const { return m_script.finished(); }
+
+private:
+    // The steps as ModalScript takes them, each also keeping m_awaited and the clock up to date.
+    QList<ModalScript::Step> watched(const QList<NamedStep>& steps) {
+        QList<ModalScript::Step> result;
+        for (const NamedStep& step : steps) {
+            m_awaited.append(step.awaited);
+            result.append([this, act = step.act](QWidget* modal) {
+                if (m_gaveUp || !act(modal))
+                    return false;
+                m_awaited.removeFirst();
+                // The clock starts again, so that the next step has the whole limit.
+                m_front.clear();
+                return true;
+            });
+        }
+        return result;
+    }
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            m_front.clear();
+            return;
+        }
+        if (!m_gaveUp) {
+            if (m_front != modal) {
+                m_front = modal;
+                m_inFront.start();
+            }
+            if (m_inFront.elapsed() < m_limit)
+                return;
+            m_gaveUp = true;
+            const QString awaited =
+                m_awaited.isEmpty() ? QString("the end, after the last step") : m_awaited.first();
+            ADD_FAILURE() << "gave up waiting for " << awaited.toStdString() << " while a "
+                          << modal->metaObject()->className() << " was in front";
+        }
+        modal->close();
+    }
+
+    const int m_limit;
+    // What the steps still to come wait for, the current one first.
+    QStringList m_awaited;
+    bool m_gaveUp = false;
+    // The dialog that m_inFront measures. It turns null with the dialog, so that a new dialog at
+    // the same address is not taken for the old one.
+    QPointer<QWidget> m_front;
+    QElapsedTimer m_inFront;
+    ModalScript m_script;
+    QTimer m_watch;
+};
+
 // Builds the script step for the confirmation dialog: it runs the optional check and then accepts,
-// so the synchronization goes on to its progress dialog. The other steps below give false while
-// the dialog is not yet in the state they wait for, and true once they have acted on it.
-ModalScript::Step confirmWith(std::function<void(ConfirmSynchronization&)> check = {}) {
-    return on<ConfirmSynchronization>([check](ConfirmSynchronization& dialog) {
-        // An empty std::function stands for "no check"; calling it would throw
-        // std::bad_function_call.
-        if (check)
-            check(dialog);
-        dialog.accept();
-        return true;
-    });
+// so the synchronization goes on to its progress dialog.
+NamedStep confirmWith(std::function<void(ConfirmSynchronization&)> check = {}) {
+    return {"the confirmation", on<ConfirmSynchronization>([check](ConfirmSynchronization& dialog) {
+                // An empty std::function stands for "no check"; calling it would throw
+                // std::bad_function_call.
+                if (check)
+                    check(dialog);
+                dialog.accept();
+                return true;
+            })};
+}
+
+// The same for a user who looks at the confirmation and then declines: nothing is transferred.
+NamedStep declineWith(std::function<void(ConfirmSynchronization&)> check) {
+    return {"the confirmation", on<ConfirmSynchronization>([check](ConfirmSynchronization& dialog) {
+                check(dialog);
+                dialog.reject();
+                return true;
+            })};
+}
+
+// A step in the progress dialog: act gives false while the dialog is not yet in the awaited state,
+// and true once it has acted on it.
+NamedStep progress(const QString& awaited, std::function<bool(CSyncMainDlg&)> act) {
+    return {awaited, on<CSyncMainDlg>(act)};
 }
 
 // The tests read a line's end ("Done", "Failed", "Canceled") from the text of that line's own
@@ -169,14 +263,12 @@
     MessageRecorder declining(QMessageBox::No);
     QStringList directions, editors;
     bool toHardware = false;
-    ModalScript script({on<ConfirmSynchronization>([&](ConfirmSynchronization& dialog) {
+    TimedScript script({declineWith([&](ConfirmSynchronization& dialog) {
         EXPECT_EQ(dialog.objectName(), "ConfirmSynchronization");
         EXPECT_EQ(dialog.windowTitle(), "Confirm Recall Synchronization");
         directions = itemsOf(dialog.devicesList());
         editors = itemsOf(dialog.editorDevicesList());
         toHardware = dialog.toHardwareButton()->isChecked();
-        dialog.reject();
-        return true;
     })});
     window->totalRecall();
     EXPECT_TRUE(script.finished());
@@ -195,12 +287,12 @@
     // Starts true, so that the check fails if the confirmation step never ran.
     bool directionEnabled = true;
     // The progress step waits until a synchronization has begun, and only then closes the dialog.
-    ModalScript single({confirmWith([&](ConfirmSynchronization& dialog) {
+    TimedScript single({confirmWith([&](ConfirmSynchronization& dialog) {
                             EXPECT_EQ(dialog.windowTitle(), "Confirm Synchronization");
                             directionEnabled =
                                 dialog.findChild<QGroupBox*>("toFromGroup")->isEnabled();
                         }),
-                        on<CSyncMainDlg>([&](CSyncMainDlg& dialog) {
+                        progress("Mixer to begin", [&](CSyncMainDlg& dialog) {
                             progressCaption = dialog.windowTitle();
                             if (began() < 1)
                                 return false;
@@ -258,10 +350,8 @@
     // Automatic synchronization is on by default here, so the load below leads to a Recall.
     ASSERT_TRUE(window->setupDialog()->autoSync());
     bool offered = false;
-    ModalScript script({on<ConfirmSynchronization>([&](ConfirmSynchronization& dialog) {
+    TimedScript script({declineWith([&](ConfirmSynchronization& dialog) {
         offered = itemsOf(dialog.devicesList()) == QStringList{"Loaded"};
-        dialog.reject();
-        return true;
     })});
     window->doLoad();
     // The Recall comes after the load returns, so the event loop is run until the script is done,
@@ -292,7 +382,7 @@
     });
     bool lineCancelShown = true, continueShown = true;
     QString cancelText, caption;
-    ModalScript script({confirmWith(), on<CSyncMainDlg>([&](CSyncMainDlg& dialog) {
+    TimedScript script({confirmWith(), progress("Solo's bar at 2", [&](CSyncMainDlg& dialog) {
                             if (dialog.findChild<singleProgress*>()->progressBar()->value() < 2)
                                 return false;
                             caption = dialog.windowTitle();
@@ -332,7 +422,8 @@
 
     QStringList ends;
     bool continueShown = false;
-    ModalScript script({confirmWith(), on<CSyncMainDlg>([&](CSyncMainDlg& dialog) {
+    TimedScript script({confirmWith(),
+                        progress("Continue after group 5", [&](CSyncMainDlg& dialog) {
                             // Group 5 failed: the dialog waits with Continue.
                             if (dialog.buttons()->buttonContinue()->isHidden())
                                 return false;
@@ -341,7 +432,7 @@
                             dialog.buttons()->buttonContinue()->click();
                             return true;
                         }),
-                        on<CSyncMainDlg>([&](CSyncMainDlg& dialog) {
+                        progress("group 2 to end as Done", [&](CSyncMainDlg& dialog) {
                             // Group 2 ran through and closed the dialog by itself; group 0 runs
                             // now.
                             if (lineEnd(dialog, 1) != "Done")
@@ -363,7 +454,8 @@
     EXPECT_EQ(order, (QStringList{"10", "11"}));
 
     // Cancel Recall after the failure ends the run there.
-    ModalScript stop({confirmWith(), on<CSyncMainDlg>([&](CSyncMainDlg& dialog) {
+    TimedScript stop({confirmWith(),
+                      progress("Continue in the second run", [&](CSyncMainDlg& dialog) {
                           // The step waits for the failure's Continue, then clicks Cancel instead.
                           if (dialog.buttons()->buttonContinue()->isHidden())
                               return false;
@@ -382,11 +474,11 @@
     add("Fine");
     QStringList ends;
     QString button;
-    ModalScript script({confirmWith([](ConfirmSynchronization& dialog) {
+    TimedScript script({confirmWith([](ConfirmSynchronization& dialog) {
                             // From hardware; every Synchronize line must then read direction=0.
                             dialog.fromHardwareButton()->setChecked(true);
                         }),
-                        on<CSyncMainDlg>([&](CSyncMainDlg& dialog) {
+                        progress("Cancel to read OK", [&](CSyncMainDlg& dialog) {
                             // After the last group fails there is nothing to continue: the step
                             // waits for Cancel to read "OK", with Continue hidden.
                             if (dialog.buttons()->buttonCancel()->text() != "OK")
@@ -413,7 +505,8 @@
 TEST_F(SynchronizationTest, ClosingTheProgressDialogStopsAndJoinsEveryTransfer) {
     for (const char* name : {"First", "Second", "Third"})
         add(name, [](auto& b) { b.waitForCancel = TRUE; });
-    ModalScript script({confirmWith(), on<CSyncMainDlg>([&](CSyncMainDlg& dialog) {
+    TimedScript script({confirmWith(),
+                        progress("three running workers", [&](CSyncMainDlg& dialog) {
                             // Waits until every component has a running worker, so that all three
                             // are mid-transfer when the dialog closes.
                             for (CVEXWrapper* component : window->components())
@@ -437,4 +530,50 @@
     }
 }
 
+// The script itself: a dialog that no step ends fails its own test with one message and is closed,
+// and the run behind it stops as if the user had closed the dialog. The short limit holds for each
+// step by itself.
+TEST_F(SynchronizationTest, AStepWhoseStateNeverComesIsReportedAndEndsTheRun) {
+    add("Held", [](auto& b) { b.waitForCancel = TRUE; });
+    // One component has one line, so a second line never comes. The step before makes sure that the
+    // component has begun and can be cancelled.
+    TimedScript script({confirmWith(),
+                        progress("Held to begin", [&](CSyncMainDlg&) { return began() == 1; }),
+                        progress("a second line",
+                                 [](CSyncMainDlg& dialog) { return !lineEnd(dialog, 1).isNull(); })},
+                       1000);
+    EXPECT_NONFATAL_FAILURE(window->totalRecall(), "a second line");
+    EXPECT_FALSE(script.finished());
+    EXPECT_TRUE(log().contains("CancelSynchronize"));
+    EXPECT_EQ(window->components()[0]->syncThread(), nullptr);
+}
+
+TEST_F(SynchronizationTest, ADialogLeftOpenAfterTheLastStepIsReportedAndClosed) {
+    add("Held", [](auto& b) { b.waitForCancel = TRUE; });
+    // The last step only looks: the progress dialog stays open with nothing left to close it.
+    TimedScript script({confirmWith(),
+                        progress("Held to begin", [&](CSyncMainDlg&) { return began() == 1; })},
+                       1000);
+    EXPECT_NONFATAL_FAILURE(window->totalRecall(), "after the last step");
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(log().contains("CancelSynchronize"));
+    EXPECT_EQ(window->components()[0]->syncThread(), nullptr);
+}
+
+TEST_F(SynchronizationTest, AnotherDialogThanTheStepExpectsIsReportedByItsClass) {
+    add("Solo");
+    bool acted = false;
+    // The confirmation comes first, but the script has no step for it.
+    TimedScript script({progress("the progress dialog",
+                                 [&](CSyncMainDlg&) {
+                                     acted = true;
+                                     return true;
+                                 })},
+                       1000);
+    EXPECT_NONFATAL_FAILURE(window->totalRecall(), "ConfirmSynchronization");
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(script.finished());
+    EXPECT_TRUE(started().isEmpty()) << "a closed confirmation counts as declined";
+}
+
 } // namespace
